Point files saved as UTF-16, or as UTF-8 with a byte order mark, are not read as text today. The mark is taken as part of the first line, and a UTF-16 file arrives with a zero byte beside almost every character, so its coordinates and codes are unusable. Spreadsheets and editors commonly save such files.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same lines as its code page counterpart. Characters the code page lacks may become question marks. Files without a mark must read exactly as before.

The reader treats a point file as plain bytes. `OpenFile` takes the file length as `size`, and `FillBuffer` seeks to `position` and copies the stored bytes straight into `buffer_`. Nothing looks at how the text is encoded, so a byte order mark counts as text, and so does every half of a UTF-16 unit. That is the whole cause: the layers above get bytes that are not characters of the code page.

Take a small UTF-16 file with the low byte first that holds `1 2` and a line end: FF FE 31 00 20 00 32 00 0D 00 0A 00. At present `size` becomes 12 and the buffer holds those 12 bytes unchanged. The text reader turns each line into a `ZR_String` through `c_str()`, so its first line stops at the first zero byte and is FF FE 31: the mark and a single digit. No coordinates can come out of that.

A UTF-8 file with a mark does less harm but still goes wrong. For EF BB BF 31 20 C3 A9, which is the mark followed by `1 é`, `size` is 7 and the first line starts with the three mark bytes, because the trimming takes off blanks only. The é also stays as two bytes, although the add-on's text type is 8-bit text in the code page.

The natural place to solve this is below the line reading, in the two functions that touch the file. Both the text reader and the DXF reader take their input through this class, so each of them benefits without any handling of its own. Decoding in the callers would mean doing it twice, and they would still have to cope with line ends split by zero bytes.

For UTF-16 I let positions count units instead of stored bytes. `OpenFile` sets `size` to the length without the mark, divided by the unit width, and `FillBuffer` turns `position` back into a file offset. Each unit becomes exactly one byte in the buffer, so one step of `position` is still one byte of `buffer_`. In the 12-byte example `size` becomes 5, the buffer holds 31 20 32 0D 0A, and the line is `1 2`.

The conversion itself goes through `GS::UniString`, which is the host's own route to the code page. Its `ToCStr` is declared to give `?` for a unit the code page lacks, and it works per unit, which is what the one-byte-per-unit rule needs. Keeping only the low byte of each unit would be shorter, but it would turn a euro sign, which the code page does have, into a different character.

UTF-8 cannot follow the same rule, because one character takes a varying number of bytes and the positions would no longer match the file. So the buffer keeps the UTF-8 bytes after the mark, and `ReadLineInto` converts the finished, trimmed line. In the second example `size` becomes 4, the line arrives as 31 20 C3 A9 and leaves as 31 20 E9. A line of pure ASCII is the same in both encodings, so it skips this step and costs no file call. The single-byte reading still yields the stored UTF-8 bytes, which is right for a function that promises bytes.

The alternative is to convert the whole file into memory when it is opened. That would handle all the encodings in one way, but it gives up reading in blocks of `kBufferSize`, and every user of the class would pay for it, including those with large files that have no mark. I prefer to keep the block reading and accept two small conversion points.

The class has no field for the encoding, and I leave its declaration alone. The mark can be looked up again whenever it is needed, because it stays at the start of the file. To keep that cheap, `TextFormOf` first compares the file length with `size`: if they are equal, no mark precedes the text and nothing has to be read. An unmarked file therefore pays one length query per block or per line with non-ASCII characters, plus a read of up to three bytes at opening. A marked file reads its mark again each time, which is small beside a block of 65536 units.

Errors need care. Today a file that opens but cannot be read still gives true from `OpenFile`, and `readFailed` appears with the first block. If the start cannot be read while looking for a mark, I set `readFailed` and still return true, so a caller meets the same outcome as before. If the look-up fails later, in `FillBuffer` or at the end of a line, it also counts as a failed read, and in the line case the position moves to the end so that no reading goes on past it.

Empty and tiny files are the next edge. For a length of 0 I skip the look at the start, so an empty file opens with no read at all, as it does now. A file that holds just a mark gets a `size` of 0 and is at its end at once. A UTF-16 file with an odd last byte loses that byte, since the division by 2 rounds down and half a unit is no character. If a read returns an odd count in the middle, only the whole units are kept, and the next block starts at the first unit that did not arrive. A read shorter than one unit counts as failed, which for one-byte text is the same test as `got <= 0`.

The offsets stay within range. The length comes from a signed 32-bit value, and the mark plus `position` times the unit width never exceeds that length, so the cast for `Seek` remains safe. For UTF-16 the buffer briefly holds twice `kBufferSize` bytes before the conversion halves it, so that constant now limits units and not stored bytes, and its comment should say so.

One case does change meaning. A code page file whose very first characters are `ÿþ`, `þÿ` or `ï»¿` is now taken as marked. Those are the mark bytes themselves, and a list of coordinates or a DXF file would hardly begin that way, so I accept it. I make no attempt to guess UTF-16 without a mark, because a guess could damage files that read correctly today. It still has to be checked whether the DXF reader decodes UTF-8 text values on its own; if it does, a marked file would be decoded twice.

Tests should write the same few points in four forms: code page, UTF-8 with a mark, and UTF-16 in both byte orders. All of them should give the same lines, including one with an accented code. A UTF-16 file of more than 65536 characters should pin the offset calculation across two blocks, ideally with a carriage return as the last character of the first block. I would add an empty file, a file with just a mark, a UTF-16 file with an odd length, and an unmarked file with accented characters whose bytes must come through unchanged.

@@ -2,13 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/api/HostOperations.h"
 #include "host/glue/HostCalls.h"
+#include "host/gsroot/UniString.h"
 
 namespace {
-constexpr int32_t kBufferSize = 1 << 16;
-}
+constexpr int32_t kBufferSize = 1 << 16;  // units of the text read at once (UTF-16: two bytes each)
+
+// How a file stores its text, told by the byte order mark it may start with. Without a mark the text is
+// taken as it stands, byte by byte from the start.
+struct TextForm {
+  uint32_t markBytes = 0;      // the length of the mark, which is no part of the text
+  uint32_t unitBytes = 1;      // 2 for UTF-16
+  bool highByteFirst = false;  // UTF-16 only
+  bool utf8 = false;
+};
+
+// Looks for a mark at the start of the file; false when the file cannot be read.
+bool ReadTextForm(ZR_File& file, TextForm& form) {
+  unsigned char head[3] = {};
+  int32_t got = 0;
+  if (file.Seek(0) != 0 || file.Read(head, 3, &got) != 0)
+    return false;
+  if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    form.markBytes = 3;
+    form.utf8 = true;
+  } else if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
+    form.markBytes = 2;
+    form.unitBytes = 2;
+    form.highByteFirst = head[0] == 0xFE;
+  }
+  return true;
+}
+
+// The form of an open file whose text has the given size. A text as long as the file has no mark before
+// it, so that a file without a mark costs no further read.
+bool TextFormOf(ZR_File& file, uint32_t size, TextForm& form) {
+  int32_t length = 0;
+  if (file.GetLength(length) != 0)
+    return false;
+  return static_cast<uint32_t>(length) == size || ReadTextForm(file, form);
+}
+
+// Turns stored UTF-16 units into bytes of the code page, one for each unit ('?' where the code page
+// lacks it). An odd last byte is dropped.
+void UnitsToCodePage(std::vector<unsigned char>& bytes, bool highByteFirst) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  const std::size_t low = highByteFirst ? 1 : 0;
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+  const std::string text = GS::UniString(std::move(units)).ToCStr();
+  bytes.assign(text.begin(), text.end());
+}
+}  // namespace
 
 bool PointFileReader::OpenFile() {
   CloseFile();
@@ -18,8 +66,13 @@
     CloseFile();
     return false;
   }
-  size = static_cast<uint32_t>(length);
   readFailed = lineTooLong = false;
+  // A start that cannot be read counts as a failed read of the opened file.
+  TextForm form;
+  if (length > 0 && !ReadTextForm(*file, form))
+    readFailed = true;
+  // Positions count the units of the text after the mark; the buffer holds one byte for each.
+  size = (static_cast<uint32_t>(length) - form.markBytes) / form.unitBytes;
   SeekTo(0);
   return true;
 }
@@ -51,15 +104,25 @@
   bufferStart_ = position;
   if (file == nullptr || readFailed)
     return false;
-  const int32_t want = static_cast<int32_t>(std::min<uint32_t>(kBufferSize, size - position));
+  TextForm form;
+  if (!TextFormOf(*file, size, form)) {
+    readFailed = true;
+    return false;
+  }
+  const uint32_t start = form.markBytes + position * form.unitBytes;
+  const int32_t want =
+      static_cast<int32_t>(std::min<uint32_t>(kBufferSize, size - position) * form.unitBytes);
   buffer_.resize(static_cast<std::size_t>(want));
   int32_t got = 0;
-  if (file->Seek(static_cast<int32_t>(position)) != 0 || file->Read(buffer_.data(), want, &got) != 0 || got <= 0) {
+  if (file->Seek(static_cast<int32_t>(start)) != 0 || file->Read(buffer_.data(), want, &got) != 0 ||
+      got < static_cast<int32_t>(form.unitBytes)) {
     buffer_.clear();
     readFailed = true;
     return false;
   }
   buffer_.resize(static_cast<std::size_t>(got));
+  if (form.unitBytes == 2)
+    UnitsToCodePage(buffer_, form.highByteFirst);
   return true;
 }
 
@@ -128,6 +191,21 @@
   }
   line.erase(line.find_last_not_of(' ') + 1);
   line.erase(0, first);
+  // A UTF-8 character may take several bytes, so the buffer keeps them as stored and the whole line goes
+  // to the code page here. ASCII is the same in both.
+  const bool ascii =
+      std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || file == nullptr || readFailed)
+    return;
+  TextForm form;
+  if (!TextFormOf(*file, size, form)) {
+    // As after any failed read, the text ends here.
+    readFailed = true;
+    position = size;
+  } else if (form.utf8) {
+    const std::string converted = GS::UniString::FromUtf8(line).ToCStr();
+    line.assign(converted);  // copied, so that the line keeps its room
+  }
 }
 
 int64_t PointFileReader::CellOf(double v) const {
